The column terms in the lane tests run in one byte order only. `luma_q6_shared` shares only byte 2. `scaled_differences`, `fractional_differences` and the two packed 4:2:2 rows store chroma only with the value from byte 2 first. The operations also accept the opposite order, and some targets have separate code for it, so a mistake there goes unnoticed.

Please have these five rows cover the opposite order too, at each width they are built for. Row names and the bytes of a correct target must stay as they are; a disagreement between the two orders must show up in the row's output.

The column terms call templates that take the byte order as an argument, but each row fixes that argument once. `luma_q6_shared` passes 2 as the shared byte. `scaled_differences` and `fractional_differences` store with `store_pairs<true>`, and `packed_term` passes `true` as the second argument of `store_packed422`. In the x86 and Advanced SIMD headers that flag is `c2_first`, so these rows run only the order in which the chroma of byte 2 precedes that of byte 0.

The opposite order is more than a renaming. On Advanced SIMD, `luma_q6_of_16` has a separate branch for `shared == 0`, and `scaled_differences` has a branch for the case where the nine-sixteenths weight belongs to byte 0. On x86, `take_channel` uses a word blend for channel 2 and a byte mask for the others, and `pairs_in_order` shuffles only when `c2_first` holds. An error in one of those paths leaves the bytes of these rows unchanged today.

The obvious alternative is one new row per order. I decide against it because a row only produces bytes, and what those bytes are compared with is defined outside this file. A new name would probably need an expected result there as well. Keeping the five names and their correct output means the existing expectations go on applying without any other change.

So each of these rows runs the term a second time in the opposite order and compares the two results. For the luma and scaled terms there is a natural symmetry. If bytes 0 and 2 of every pixel are exchanged and the weights are exchanged with them, the arithmetic is the same, and the result has to match byte for byte. `ExchangedPixels` makes that copy with a plain scalar loop, so it does not depend on any lane operation under test. A fourth byte, where there is one, stays in place.

`run` returns nothing, so a disagreement has to appear in `out`. `require_same` leaves equal bytes alone and replaces a differing one with a value that equals neither result. That matters because either run may be the faulty one. Simply copying the second result over the first could hide an error in the first. If the two bytes are 100 and 101, their exclusive or is 1, so the first becomes 100 ^ 2 = 102. For any other difference the lowest bit is flipped, which also differs from both.

Take `luma_q6_shared` with bytes 200, 100, 178 in pixel 8 and byte 2 of pixel 0 equal to 50. Sharing replaces 178 with 50, so the luma is (19 * 200 + 38 * 100 + 7 * 50) >> 6 = 124, which is what the row stores now. In the second run pixel 8 starts as 178, 100, 200, the weights are 7, 38, 19, and the shared byte 0 of pixel 0 is 50, which again gives 124. A target that ignored `shared == 0` would compute 138 there, and the stored byte would become 125. Today that mistake has no effect on the row.

For `scaled_differences`, take an even column with bytes 200, 100, 50. Its luma is 124. Byte 0 gives ((200 - 124) * 91 >> 7) + 128 = 182, and byte 2 gives ((50 - 124) * 9 >> 4) + 128 = 86, so `store_pairs<true>` writes 86, 182. With the pixel exchanged to 50, 100, 200 and the two `ShiftedWeight` arguments exchanged as well, byte 0 gives 86 and byte 2 gives 182. `store_pairs<false>` puts byte 0 first and writes 86, 182 too. This one run covers both the other store order and the exchanged weights.

The limits inside `ShiftedWeight` have to move with their weights. The value 228 goes with the channel whose luma weight is 7, and 180 goes with the one whose luma weight is 19. Because the luma weights are exchanged at the same time, each difference keeps its range, and the static assertions of the x86 version still hold: 72 * 228 and 91 * 180 are both below 32768.

`fractional_differences` is different. I keep its Q15 weights in their present order, because the full Q15 luma on Advanced SIMD accepts only a first weight close to 3736. Exchanged weights are therefore probably not an order this family is meant for. The store order is independent of that, so I hold the chroma in a variable, store it both ways, and exchange the bytes of each pair from the second store before comparing. If a target ignored the flag and wrote 140, 120 both times, the exchanged copy would read 120, 140, and the row would end up with 141, 121 instead of 140, 120.

`packed_term` gets the same treatment as the scaled term, but over four-byte pixels and 2 * N output bytes. `luma_first` is passed on unchanged to the second store, so both packed rows check the opposite chroma order in their own layout. The comparison covers the luma bytes as well, which catches a store that puts chroma where luma belongs.

These rows can be instantiated at widths for which the general vector helpers have no version on some target. For that reason the comparison and the exchanges work on byte arrays and do not use `swap_pairs` or `load`. The arrays are exactly as large as what is read or written: c * N bytes for pixels, N for luma or pairs, and 2 * N for a packed row. The second run never writes to `out` directly, so it cannot reach beyond the range that the first run fills.

A correct target must produce the same bytes as before at every width, and the existing expectations should confirm that. To check the new comparisons themselves, I would temporarily break one opposite-order path per row, for example the `shared == 0` branch, and make sure that the row's output changes. The targets whose column code has other overloads still need a build to confirm that they accept the exchanged arguments. One limit remains: a column whose two chroma values are equal cannot reveal a wrong pair order, so the inputs need varied pixels.

@@ -300,6 +300,28 @@
 
 // ---- Terms over N columns of RGB ----
 
+// The N pixels of c bytes at in, with the bytes 0 and 2 of each exchanged. A term with its weights exchanged as well gives the
+// same result for them, by the code for the other order of bytes.
+template <int N, int c>
+struct ExchangedPixels {
+    uint8_t bytes[c * N];
+    explicit ExchangedPixels(const uint8_t* in) {
+        for (int i = 0; i < N; i++) {
+            for (int k = 0; k < c; k++) bytes[c * i + k] = in[c * i + (k < 3 ? 2 - k : k)];
+        }
+    }
+};
+
+// For a term that runs in both orders of bytes but has one row: where the second result differs from the one at out, out gets a
+// byte that equals neither, so the row is wrong whichever of the two was right.
+template <int bytes>
+void require_same(uint8_t* out, const uint8_t* again) {
+    for (int i = 0; i < bytes; i++) {
+        const int difference = out[i] ^ again[i];
+        if (difference != 0) out[i] = static_cast<uint8_t>(out[i] ^ (difference == 1 ? 2 : 1));
+    }
+}
+
 #define COLUMN_TERM(name, ...)                               \
     template <int N>                                         \
     void operation_##name(const uint8_t* in, uint8_t* out) { \
@@ -308,13 +330,28 @@
 
 COLUMN_TERM(luma_q6_3, { store_luma(out, luma_q6<Weights{19, 38, 7}, own_bytes>(load_pixels<N, 3>(in))); })
 COLUMN_TERM(luma_q6_4, { store_luma(out, luma_q6<Weights{7, 38, 19}, own_bytes>(load_pixels<N, 4>(in))); })
-COLUMN_TERM(luma_q6_shared, { store_luma(out, luma_q6<Weights{19, 38, 7}, 2>(load_pixels<N, 4>(in))); })
+// Byte 2 shared, then byte 0 of the exchanged pixels.
+COLUMN_TERM(luma_q6_shared, {
+    store_luma(out, luma_q6<Weights{19, 38, 7}, 2>(load_pixels<N, 4>(in)));
+    const ExchangedPixels<N, 4> exchanged(in);
+    uint8_t again[N];
+    store_luma(again, luma_q6<Weights{7, 38, 19}, 0>(load_pixels<N, 4>(exchanged.bytes)));
+    require_same<N>(out, again);
+})
 COLUMN_TERM(luma_q15, { store_luma(out, rounded(fractional_luma<Weights{3736, 19235, 9798}>(load_pixels<N, 3>(in)))); })
 // Bytes 0 and 2 of the even columns against luma: scaled, rounded, fractional.
 COLUMN_TERM(scaled_differences, {
     const auto pixels = load_pixels<N, 3>(in);
     const auto luma = luma_q6<Weights{19, 38, 7}, own_bytes>(pixels);
     store_pairs<true>(out, scaled_differences<ShiftedWeight{91, 7, 180}, ShiftedWeight{9, 4, 228}>(pixels, luma));
+    // The same pairs from the exchanged pixels, whose byte 0 has to come first.
+    const ExchangedPixels<N, 3> exchanged(in);
+    const auto other_pixels = load_pixels<N, 3>(exchanged.bytes);
+    const auto other_luma = luma_q6<Weights{7, 38, 19}, own_bytes>(other_pixels);
+    uint8_t again[N];
+    store_pairs<false>(again,
+                       scaled_differences<ShiftedWeight{9, 4, 228}, ShiftedWeight{91, 7, 180}>(other_pixels, other_luma));
+    require_same<N>(out, again);
 })
 COLUMN_TERM(rounded_differences, {
     const auto pixels = load_pixels<N, 3>(in);
@@ -324,7 +361,14 @@
 COLUMN_TERM(fractional_differences, {
     const auto pixels = load_pixels<N, 3>(in);
     const auto luma = fractional_luma<Weights{3736, 19235, 9798}>(pixels);
-    store_pairs<true>(out, fractional_differences_q15<OuterWeights{18492, 23372}>(pixels, luma));
+    const auto chroma = fractional_differences_q15<OuterWeights{18492, 23372}>(pixels, luma);
+    store_pairs<true>(out, chroma);
+    // The same chroma stored with byte 0 first; the bytes of each pair are then exchanged one by one.
+    uint8_t pairs[N];
+    store_pairs<false>(pairs, chroma);
+    uint8_t again[N];
+    for (int i = 0; i < N; i++) again[i] = pairs[i ^ 1];
+    require_same<N>(out, again);
 })
 template <bool luma_first, int N>
 void packed_term(const uint8_t* in, uint8_t* out) {
@@ -337,6 +381,16 @@
     // of store_packed422.
     store_packed422<luma_first, true>(out, luma,
                                       scaled_differences<ShiftedWeight{91, 7, 180}, ShiftedWeight{9, 4, 228}>(pixels, luma));
+    // The same packed row from the exchanged pixels, with the chroma of byte 0 first. luma_first stays as it is, so either row
+    // checks both orders of chroma in its own layout.
+    const ExchangedPixels<N, 4> exchanged(in);
+    const auto other_pixels = load_pixels<N, 4>(exchanged.bytes);
+    const auto other_luma = luma_q6<Weights{7, 38, 19}, own_bytes>(other_pixels);
+    uint8_t again[2 * N];
+    store_packed422<luma_first, false>(
+        again, other_luma,
+        scaled_differences<ShiftedWeight{9, 4, 228}, ShiftedWeight{91, 7, 180}>(other_pixels, other_luma));
+    require_same<2 * N>(out, again);
 }
 // The two rows run the same pixels and differ only in that flag, so any difference between their
 // outputs comes from store_packed422.
